After each send attempt, the file table is thrown away and built again from nothing, even when only a few statuses changed. With a long list of files, that costs a full set of new cells and one row insertion per file on every click, and the operator also loses the selected row.

Make the update after an attempt touch only the cells whose content differs from the current file list. Ticks, texts, row order and column order must stay as they are today. The selection and current row should now survive an attempt when the list keeps its length.

`mostrarArquivos()` starts with `setRowCount(0)`, which destroys every item in `mItens`. It then allocates one tick item and four text items for each entry of `Q_GrfItem` and calls `appendRow` once per entry. That is reasonable when the dialog is built and the model is empty. `btnConfirmarClick()` calls the same function after every attempt, however, and by then the table already holds nearly everything it needs.

Take a list of 300 files where one attempt changes a single `STATUS`. The present lines remove 300 rows, allocate 1500 `QStandardItem` objects and make 300 separate row insertions, each of which the attached view has to process. The visible result is one different cell. The cost follows the length of the list and not the amount of change, and it is paid again when the operator retries a single file.

Clearing the model has a second effect. The view's selection and current index belong to rows that no longer exist, so both are lost after each click. Somebody retrying a file has to find its row again. Keeping the rows alive removes this problem together with the wasted work, and I count it as a wanted, visible difference.

Rows can be reused safely because of a rule the tick handler already relies on: model row i stands for `Q_GrfItem[i]`. I can therefore walk the vector by index and compare each entry with the row of the same number. If the row exists, `atualizarLinha` writes only the cells that differ. If it does not exist, `novaLinha` builds the items exactly as the loop does today and the row is appended. The first fill needs no special case, because an empty model simply sends every entry down the append branch.

I considered updating only column 4, since a status is the most likely thing for a send to change. That would rest on what `Enviar` does to the other fields, and it receives the vector by non-const reference. `Q_GrfItem` is also a public member, so other code may alter a name or a tick before an attempt. Comparing the tick and all four texts keeps the guarantee that the table matches the vector. It costs one short `QStringList` per row, including a call to `EtiquetaZPL::textoValor` for the ID, which is small next to recreating five items and inserting a row.

Another option is to keep the full rebuild and suspend signals or repaints around it. Blocking the model's signals is dangerous, because the view would not learn that its rows were removed and inserted. Suspending repaints would leave the allocations and the row insertions in place, and the selection would still disappear. Updating the existing items deals with the cause, and the view receives ordinary change notifications for the cells that really changed.

The length of the vector needs care even though an attempt probably never changes it. If the model has more rows than the vector, `setRowCount(linhas)` drops the surplus from the end before the loop starts. If it has fewer, the loop updates the existing rows and appends the rest. Within the loop, `r < mItens->rowCount()` is enough to choose the branch, because each append raises the row count to `r + 1` and the next index is again equal to it. An empty vector over an empty model does nothing.

The `preenchendo` flag has to stay set around the whole walk. Changing an existing tick with `setCheckState` emits `itemChanged` for column 0, and the handler would otherwise write to `Q_GrfItem` while I am reading from it. That write would also turn a value such as 2, which is shown as unticked because only 1 counts as ticked, into 0. With the flag set, the handler returns at once, as it does during today's refill. The comments that speak of a refill and a redraw need new wording, since the function now mostly updates rows in place.

As a smaller example, take two files, both ticked with empty statuses, where after an attempt the first entry has `SELECIONADO` 0 and `STATUS` "X". The present lines delete both rows and create ten items to show that. With the new lines, the first row gets one `setCheckState` and one `setText`, and the second row gets only comparisons. Both approaches end with the same check states and the same texts in columns 1 to 4.

A test should pin down the content and the reuse separately. It can select a row, alter a status and a tick in `Q_GrfItem`, run `btnConfirmarClick()`, and then compare every cell with the vector and check that the same row is still selected. Counting `rowsInserted` on the model during the click should give zero when the length is unchanged. Resizing the vector before a click, once shorter and once longer, covers the remaining two paths. It is also worth checking that the table is brought up to date after a handled error, because the final call in `btnConfirmarClick()` still runs in that case.

@@ -1,7 +1,8 @@
 /*
  * Shows the files of the chosen packages, lets the user tick them and sends them to a port fixed
  * when the dialog is created. Q_GrfItem holds the state: ticks are written into it, Enviar() works
- * on it, and mostrarArquivos() redraws the table from it after each attempt.
+ * on it, and mostrarArquivos() brings the table in line with it after each attempt, writing only
+ * the cells that differ.
  */
 #include "labels/U_ImpressaoGRF7_Enviar.h"
 
@@ -15,6 +16,36 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The items of a new table row: the tick in column 0, then the texts from column 1 on.
+QList<QStandardItem*> novaLinha(Qt::CheckState marca, const QStringList& textos) {
+    auto* tick = new QStandardItem();
+    tick->setCheckable(true);
+    tick->setCheckState(marca);
+    QList<QStandardItem*> linha{tick};
+    for (const QString& t : textos) {
+        auto* i = new QStandardItem(t);
+        i->setEditable(false);
+        linha << i;
+    }
+    return linha;
+}
+
+// Brings an existing row up to date. Cells that already match are left alone, so the view has
+// nothing to do for them.
+void atualizarLinha(const QStandardItemModel* modelo, int row, Qt::CheckState marca,
+                    const QStringList& textos) {
+    QStandardItem* tick = modelo->item(row, 0);
+    if (tick->checkState() != marca) tick->setCheckState(marca);
+    for (int c = 0; c < textos.size(); ++c) {
+        QStandardItem* i = modelo->item(row, c + 1);
+        if (i->text() != textos[c]) i->setText(textos[c]);
+    }
+}
+
+} // namespace
 
 // Takes over the file list and fills the table at the end, once the model exists. Unlike the
 // package form, nothing is loaded on show.
@@ -41,7 +72,7 @@
     gridArquivos->horizontalHeader()->setStretchLastSection(true);
     connect(mItens, &QStandardItemModel::itemChanged, this, [this](QStandardItem* item) {
         // Same rule as in the package form: model row i stands for Q_GrfItem[i], and changes
-        // during a refill are ignored.
+        // made by mostrarArquivos() itself are ignored.
         if (preenchendo || item->column() != 0 || item->row() >= int(Q_GrfItem.size())) return;
         Q_GrfItem[item->row()].SELECIONADO = item->checkState() == Qt::Checked ? 1 : 0;
     });
@@ -60,21 +91,21 @@
 
 void TF_ImpressaoGRF7_Enviar::mostrarArquivos() {
     preenchendo = true;
-    mItens->setRowCount(0);
-    for (const auto& a : Q_GrfItem) {
-        auto* tick = new QStandardItem();
-        tick->setCheckable(true);
-        tick->setCheckState(a.SELECIONADO == 1 ? Qt::Checked : Qt::Unchecked);
-        QList<QStandardItem*> linha{tick};
+    // Rows are reused by index, so the selection survives; only a change of length adds or
+    // removes rows, at the end.
+    const int linhas = int(Q_GrfItem.size());
+    if (mItens->rowCount() > linhas) mItens->setRowCount(linhas);
+    for (int r = 0; r < linhas; ++r) {
+        const auto& a = Q_GrfItem[r];
+        const Qt::CheckState marca = a.SELECIONADO == 1 ? Qt::Checked : Qt::Unchecked;
         // These four texts fill columns 1 to 4 and must keep the order of the header labels;
         // column 0 is the tick.
-        for (const QString& t :
-             {a.NOME_ARQUIVO, EtiquetaZPL::textoValor(a.ID_ARQUIVOS_GRF), a.DESCRICAO_PACOTE, a.STATUS}) {
-            auto* i = new QStandardItem(t);
-            i->setEditable(false);
-            linha << i;
-        }
-        mItens->appendRow(linha);
+        const QStringList textos{a.NOME_ARQUIVO, EtiquetaZPL::textoValor(a.ID_ARQUIVOS_GRF),
+                                 a.DESCRICAO_PACOTE, a.STATUS};
+        if (r < mItens->rowCount())
+            atualizarLinha(mItens, r, marca, textos);
+        else
+            mItens->appendRow(novaLinha(marca, textos));
     }
     preenchendo = false;
 }
@@ -90,7 +121,7 @@
     } catch (const AppError& e) {
         Dialogs::error(e.message());
     }
-    // Replaces the text of the previous attempt. This and the redraw also run after either handled
+    // Replaces the text of the previous attempt. This and the table update also run after either handled
     // error, so the table matches Q_GrfItem again.
     Memo1->setPlainText(memo.join('\n'));
     mostrarArquivos();
